GridTextRenderer passes a cell to the toolkit's slower drawing as soon as its fit mode ellipsizes, even when the text is short and nothing gets shortened. It does the same for an overflowing cell whose text is too wide, even when an occupied cell next to it keeps the text from running on. Please have the renderer draw such cells itself, with the picture unchanged. The toolkit should keep texts that come within a pixel or two of filling an ellipsizing cell, wide texts in the last column, and wide texts where joined cells are involved.

Draw decides at its very start whether a cell goes to wxGridCellStringRenderer::Draw. The first half of that condition asks only whether the fit mode has an ellipsize mode other than wxELLIPSIZE_NONE. The second half asks whether the cell can overflow and its best width exceeds rect.width. Everything else gets its background painted here and its text placed by DrawText.

Both halves are broader than they need to be. An ellipsize mode says what happens to a text that is too wide, but it says nothing about whether this text is too wide. Likewise, a text wider than an overflowing cell only runs on if the cell beside it is empty. In a dense grid the neighbour is often occupied, so the toolkit simply draws the text in its own rectangle and cuts it off there. In both situations the result is an ordinary cell, which is the kind this class exists to draw from remembered extents.

The ellipsizing case needs the text's width and the room the toolkit gives it. The width comes from GetBestSize, which the overflow test already uses and which goes through GridTextExtents, so a text seen before costs a lookup. The room is the cell's rectangle deflated by one pixel on each side, the same rectangle that Draw passes to DrawText. I therefore compute inside at the top of Draw and use its width for the test, so that the decision and the drawing cannot drift apart.

The comparison should not be exact, though. To shorten a text, the toolkit probably works from the widths of its characters, and their sum may round differently from the extent of the whole text. If I claimed a text that exactly fills the room, the toolkit might have put an ellipsis there, and the picture would change. So I want a small constant, two pixels, that must remain free before a text counts as whole. A text inside that narrow band still goes to the toolkit, which costs some time but cannot be wrong.

Take a cell 100 pixels wide with an ellipsize mode, which leaves 98 pixels inside. A text 60 pixels wide goes to the toolkit today because the mode alone decides. With the new test, 60 + 2 is at most 98, so Draw paints it itself. A text 96 pixels wide just passes, since 98 <= 98. One 97 pixels wide gives 99 and stays with the toolkit, as does anything wider that really needs an ellipsis.

For overflow, the first comparison stays as it is: a text no wider than rect.width is drawn here. Only when it is wider do I ask about the neighbour. If the cell in the next column holds something, the text cannot leave its own cell, and the toolkit should then treat it like any other cell with the alignment unchanged. A text 150 pixels wide in a cell of 100 goes to the toolkit today in any case. With an occupied neighbour it will go to DrawText, which clips when a line comes too near an edge.

The neighbour question has cases that I deliberately answer with no. In the last column there is no next cell to stop the text, and I do not want to guess how the toolkit treats the grid's edge. If the cell itself or its neighbour belongs to a block of joined cells, the toolkit has to look at several rows or at the block's anchor cell, and repeating that here would duplicate rules that belong to it. A grid without a table also answers no. In all these cases the toolkit keeps drawing.

I considered taking over ellipsizing altogether by calling wxControl::Ellipsize and drawing its result. That would measure the text again on each paint unless the shortened string were remembered too, which is a larger design. It would also contradict the class's description, which leaves texts that are ellipsized or that overflow to the toolkit. Drawing only the texts that are neither keeps that description true. Painting real overflow here is even less attractive, because it has to deal with the neighbouring cells' backgrounds and highlights.

GetBestSize gives the extent of the whole text, so for several lines the width should be that of the widest one. If that line fits, the shorter ones do as well, and no line needs an ellipsis. An empty text has no width and passes as long as the cell has at least two pixels inside, after which only its background matters. In a column too narrow for even that, the toolkit draws the cell as it does now.

The order of calls also matters. GetBestSize sets the font on the dc itself, so it is safe to call it before SetTextColoursAndFont, as its comment says. I keep the measurement inside the two branches, because a cell that merely clips needs no block extent to reach a decision, and measuring one there would be new work. The ellipsize mode is still tested before CanOverflow, as it is now.

The comment at the top of the file says that ellipsized and overflowing cells go to the toolkit. It has to state the narrower rule, or a later reader will take the fit mode itself for the criterion. No signature changes, so callers are unaffected, and DescriptionTextRenderer can go on calling DrawText with its own text and rectangle.

A test should render the same cell with this renderer and with wxGridCellStringRenderer into memory bitmaps and compare the pixels. For an ellipsizing cell it should cover widths well below the room, two pixels below it, one pixel below it and above it. For overflow it should cover an occupied neighbour, an empty neighbour, the last column and a joined neighbour, with right and centre alignment as well as left. The occupied neighbour with right alignment is the most telling case, because the start of the text is then the part that is cut off.

@@ -1,6 +1,8 @@
 /*
- * Draws cell text from remembered extents. Draw hands ellipsized and overflowing cells to the
- * toolkit; for the rest it paints the background, sets colours and font, and calls DrawText. That
+ * Draws cell text from remembered extents. Draw hands a cell to the toolkit when its text may have
+ * to be shortened with an ellipsis or may run on into the cells beside it. A cell whose fit mode
+ * allows either, but whose text fits or is stopped by an occupied neighbour, is drawn here like the
+ * rest: Draw paints the background, sets colours and font, and calls DrawText. That
  * splits the text into lines, adds up their heights, places each line, and clips only when a line
  * comes too near an edge. Extents are measured with the font set on the dc, so it has to be set
  * beforehand.
@@ -19,6 +21,9 @@
 constexpr int kTextMargin = 1;
 // What a glyph's ink may reach past its text's extent; nearer the edge the cell is clipped.
 constexpr int kInkSlack = 1;
+// What must stay free beside a text in an ellipsizing cell before it counts as fitting: the toolkit
+// may add up the widths of its characters and round them otherwise than the text's extent.
+constexpr int kEllipsisSlack = 2;
 
 // wxALIGN_CENTRE holds both centre flags, so wxALIGN_CENTRE_VERTICAL alone does not match and is
 // left to the toolkit.
@@ -27,13 +32,47 @@
     return (horizontal == wxALIGN_LEFT || horizontal == wxALIGN_RIGHT || horizontal == wxALIGN_CENTRE) &&
            (vertical == wxALIGN_TOP || vertical == wxALIGN_BOTTOM || vertical == wxALIGN_CENTRE);
 }
+
+// Whether an ellipsizing cell with this much room surely shows a text of this width whole. A text
+// that all but fills the room is left to the toolkit to judge.
+bool FitsWithoutEllipsis(int textWidth, int room)
+{
+    return textWidth + kEllipsisSlack <= room;
+}
+
+// Whether a text too wide for its overflowing cell ends at the cell's edge all the same, because the
+// cell in the next column holds something. The last column and joined cells, on either side, answer
+// no: the toolkit has rules of its own for them.
+bool IsStoppedByNeighbour(const wxGrid &grid, const wxGridCellAttr &attr, int row, int col)
+{
+    wxGridTableBase *table = grid.GetTable();
+    const int next = col + 1;
+    if (!table || next >= grid.GetNumberCols())
+        return false;
+    int rows = 1, cols = 1;
+    attr.GetSize(&rows, &cols);
+    if (rows != 1 || cols != 1)
+        return false;
+    grid.GetCellSize(row, next, &rows, &cols);
+    return rows == 1 && cols == 1 && !table->IsEmptyCell(row, next);
+}
 }
 
 void GridTextRenderer::Draw(wxGrid &grid, wxGridCellAttr &attr, wxDC &dc, const wxRect &rect, int row, int col,
                             bool isSelected)
 {
-    if (attr.GetFitMode().GetEllipsizeMode() != wxELLIPSIZE_NONE ||
-        (attr.CanOverflow() && GetBestSize(grid, attr, dc, row, col).x > rect.width)) {
+    wxRect inside = rect;
+    inside.Deflate(1);
+    // The fit mode only says what may happen to a text too wide for its cell; the toolkit is needed
+    // where it may really happen.
+    bool leaveToToolkit = false;
+    if (attr.GetFitMode().GetEllipsizeMode() != wxELLIPSIZE_NONE) {
+        leaveToToolkit = !FitsWithoutEllipsis(GetBestSize(grid, attr, dc, row, col).x, inside.width);
+    } else if (attr.CanOverflow()) {
+        leaveToToolkit = GetBestSize(grid, attr, dc, row, col).x > rect.width &&
+                         !IsStoppedByNeighbour(grid, attr, row, col);
+    }
+    if (leaveToToolkit) {
         wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
         return;
     }
@@ -41,8 +80,6 @@
     SetTextColoursAndFont(grid, attr, dc, isSelected);
     int horizontal = wxALIGN_LEFT, vertical = wxALIGN_TOP;
     attr.GetAlignment(&horizontal, &vertical);
-    wxRect inside = rect;
-    inside.Deflate(1);
     DrawText(grid, dc, attr.GetFont(), grid.GetCellValue(row, col), inside, horizontal, vertical);
 }
 
